When I trim a clip edge or move a fade boundary on a track lane, the result follows the mouse exactly. There is no way to land it precisely on the edit cursor or on an edge of the time selection. At wide zooms one pixel covers many samples, so a clean alignment by hand is mostly luck. While Shift is held, a trimmed edge or fade boundary that comes within a few pixels of the cursor, the selection start or the selection end should land exactly on that position, on the nearest one if several are close. Without Shift, trimming must behave as it does today.

The hooks `onClipTrim` and `onFadeTrim` are pure forwarders at the moment. Each one checks that the lane's callback is set and passes on `sample` exactly as the view computed it, together with the flags and `parentX`. That sample ultimately comes from a pointer position, so its precision is limited by the zoom. The edit state starts at 1440 samples per pixel, and at that zoom neighbouring pixels are 1440 samples apart. An edge can therefore hit the cursor's sample only by coincidence.

The positions worth aligning to are already available through `edit.getEditState()`: `getCursorSample`, and `getSelectionRange`, which returns an ordered range or nothing. `getSamplesPerPixel` gives the zoom. So a small helper in the anonymous namespace can take the requested sample and return either that sample or the closest of these positions. Both hooks then call it just before they invoke the lane's callback, which means that clip edges and fade boundaries follow one rule.

The obvious alternative is to snap inside `sampleAtEvent`, which both gestures use to find the sample under the pointer. That is the wrong stage. The view's `getAnchoredTrimSample` removes the grab offset of the press from the pointer sample, so snapping the pointer would leave the edge off target by that offset. The gap would be largest for a trim that starts inside a fade's body. The sample that reaches `onClipTrim` is probably the anchored one already, since the factory's `Callbacks` call it `targetSample`, so adjusting it there moves the edge itself.

Snapping needs a modifier, because a trim that always jumped near the cursor would change results that people rely on today. I choose Shift. The trim hooks receive no mouse event, so I read the key with `platform::realtimeModifierKeys()`, which this file already uses for another hook without an event. The key is read on every request, so snapping can be switched on or off in the middle of a drag, and the state at release decides what is committed. Pressing Shift while the pointer rests changes nothing until the next trim request arrives.

The reach is 8 pixels, converted to samples with the current zoom, so it feels the same on screen at any scale. At 1440 samples per pixel it is 11520 samples. With the cursor at 96000 and a requested sample of 100000, the lane receives 100000 today. With Shift held it will receive 96000, because the distance of 4000 is inside the reach. A request for 120000 is 24000 away from the cursor and passes through unchanged if no selection edge is closer.

When several positions are in reach, the nearest one wins. With the cursor at 96000, a selection from 96000 to 110000 and a request for 104000, the distances are 8000 and 6000, so the result is 110000. The comparison is strict, so a position exactly 11520 samples away does not attract the edge, and on a tie the cursor wins because it is tried first. The edit state stores the cursor without clamping it, so I ignore negative positions; otherwise a snap could request a sample before zero. I measure in samples rather than through `ViewRangeMapper`, because `sampleToX` clamps to the view and would make an off-screen cursor look as if it sat at the edge.

`parentX` stays the real pointer position. It probably serves edge scrolling or the trim overlay, but it still has to be checked that the receiver does not recompute the sample from it, since that would undo the snap. The trim hooks now also capture `this`, which they did not do before. The comment at the top of the file already requires the factory to exist whenever a hook runs, so this adds no new lifetime rule, and I only extend that comment to describe the snapping.

Tests should pin down that without Shift both hooks deliver the sample untouched, even when it lies right beside the cursor. With Shift they should cover a snap to the cursor and to each selection edge, the nearest of two candidates, the exact reach limit, a negative cursor and an edit without a time selection. Each case should hold for preview and commit requests alike, with the flags and `parentX` unchanged. How a test can simulate Shift depends on the platform function and still has to be checked.

@@ -3,7 +3,8 @@
  * the panel and the lane's callbacks. A rebuild detaches and destroys the old views, then creates,
  * hooks and attaches the new ones. The hooks run later, on mouse events, and look up the panel and
  * the display mode at that moment instead of storing them. They hold plain pointers to this
- * factory and to the parent component, so both must exist whenever a hook runs.
+ * factory and to the parent component, so both must exist whenever a hook runs. While Shift is
+ * held, the trim hooks snap the requested sample to the edit cursor or a time selection edge.
  */
 #include "Gui/Components/Track/TrackContentClipFactory.h"
 
@@ -20,6 +21,9 @@
 #include "Model/TrackContentTypeStore.h"
 #include "Platform/ViewModifiers.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace
 {
 // The first source that has a colour wins: the resolved hierarchy colour, then the track's custom
@@ -37,6 +41,39 @@
 {
     return edit.getEditState().getTrackSelectedDisplayMode (trackId) ==
            TrackContentTypeStore::automationDisplayModeId();
+}
+
+// A trimmed edge or fade boundary snaps to a position closer than this many pixels.
+constexpr double trimSnapReachPixels = 8.0;
+
+// While Shift is held, the nearest of the edit cursor and the two time selection edges within
+// reach replaces the sample; otherwise the sample comes back unchanged. The trim hooks receive no
+// event, so the key is read live, and it may be pressed or released during the drag.
+int64_t snapTrimSample (const Edit& edit, int64_t sample)
+{
+    if (! platform::realtimeModifierKeys().isShiftDown())
+        return sample;
+
+    const auto& editState = edit.getEditState();
+    auto snapped = sample;
+    auto nearestDistance = trimSnapReachPixels * editState.getSamplesPerPixel();
+    const auto consider = [&] (int64_t candidate)
+    {
+        // The cursor is stored unclamped, but an edge never belongs before sample 0.
+        const auto distance = std::abs (static_cast<double> (candidate - sample));
+        if (candidate < 0 || distance >= nearestDistance)
+            return;
+        snapped = candidate;
+        nearestDistance = distance;
+    };
+
+    consider (editState.getCursorSample());
+    if (const auto range = editState.getSelectionRange())
+    {
+        consider (range->start);
+        consider (range->end);
+    }
+    return snapped;
 }
 } // namespace
 
@@ -197,17 +234,19 @@
 
     // The callback is copied into the hook, so the caller's Callbacks object may be gone by the
     // time it runs; an empty callback is skipped.
-    view.onClipTrim = [onClipTrim = callbacks.onClipTrim] (const juce::String& clipId, int64_t sample, bool trimHead,
-                                                           bool trimFade, bool commit, float parentX)
+    // Only the sample is snapped; parentX stays the pointer's real position.
+    view.onClipTrim = [this, onClipTrim = callbacks.onClipTrim] (const juce::String& clipId, int64_t sample,
+                                                                 bool trimHead, bool trimFade, bool commit,
+                                                                 float parentX)
     {
         if (onClipTrim)
-            onClipTrim (clipId, sample, trimHead, trimFade, commit, parentX);
-    };
-    view.onFadeTrim = [onFadeTrim = callbacks.onFadeTrim] (const juce::String& clipId, int64_t sample, bool fadeIn,
-                                                           bool commit, float parentX)
+            onClipTrim (clipId, snapTrimSample (edit, sample), trimHead, trimFade, commit, parentX);
+    };
+    view.onFadeTrim = [this, onFadeTrim = callbacks.onFadeTrim] (const juce::String& clipId, int64_t sample,
+                                                                 bool fadeIn, bool commit, float parentX)
     {
         if (onFadeTrim)
-            onFadeTrim (clipId, sample, fadeIn, commit, parentX);
+            onFadeTrim (clipId, snapTrimSample (edit, sample), fadeIn, commit, parentX);
     };
     // The position is taken relative to the parent, whose width the mapper uses. For a view
     // starting at x = 200, a pointer 15 px inside it maps from x = 215, not 15. Without a valid
